The sale stock, return stock and sale-and-return summaries print a total for T.P.Value only. Anyone who needs the total quantity sold, given as bonus or returned has to add up the printed rows by hand. The last page should also total each quantity column of these three reports under its own heading, with the "Total:" caption standing clear to the left of the new figures.

Both layouts end with a single call to totalOf, which sums TPVal under the last column as the control SumTotal. The stock summary passes cols[6] and the sale and return summary passes cols[8]. The columns before T.P.Value hold whole numbers with the format "0", such as Bon, Total, Ret and Net Qty, yet the footer has nothing under them. The rows already carry these values as Qty, Bon and Total in the stock summaries, and as Qty, Bon, TIssue, Ret and NtQt in the sale and return summary. No query therefore has to change.

Calling AddColumnSum a few more times is not enough, because of the caption. For T.P.Value at 8400, totalOf puts LabelTotal from 6400 to 8300. In the stock summary that range covers Bon at 6500 and Total at 7400, so the word and the sums would print over each other. The caption has to move to the left of the first quantity. I do this in a separate helper that runs after totalOf, and do not widen totalOf itself, because its other use has one amount and no quantities. The helper takes the index of the first quantity column and a list of fields, which works because the quantities stand next to each other in both layouts.

Control names need some care. A name built from the field would turn Total into SumTotal, which the T.P.Value sum already has, and a lookup by name would then be ambiguous. I number the new controls SumQty1, SumQty2 and so on instead. Each sum takes the format of its column, so the quantities print without decimals.

Take a stock summary with two rows, where Qty is 10 and 5, Bon is 1 and 0, Total is 11 and 5, and TPVal is 1000 and 500. Today the footer shows only 1,500.00. With the helper it also shows 15, 1 and 16 under Qty, Bon and Total, and the caption runs from 3600 to 5500. In the sale and return summary Qty starts at 4700, so the caption runs from 2700 to 4600. If the same two rows have Ret 2 and 0 and NtQt 9 and 5, the sums under those columns are 2 and 14.

The helper relies on LabelTotal, so it must follow totalOf, and its start index has to follow any column inserted before Qty. The comment above stockSummary mentions only cols[6], so it needs to cover that index too. A sum is as narrow as its column, 700 twips for Qty in the sale and return summary, and very large totals still have to be checked in print. A test should pin down the field and the left edge of each new sum, the caption ending 100 before the first one, and SumTotal still summing TPVal. It should also check that unboundFields stays empty for rows with the documented columns.

@@ -82,9 +82,28 @@
   AddColumnSum(f, "SumTotal", under, field);
 }
 
+// Adds the sums of adjoining quantity columns to the footer that totalOf() has set up: the first
+// field goes under cols[first], each further field under the next column. The caption moves to the
+// left of them and again ends 100 before the first sum: for Qty at 5600 it runs from 3600 to 5500.
+void quantityTotals(report::Layout& r, const std::vector<ReportColumn>& cols, size_t first,
+                    std::initializer_list<const char*> fields) {
+  auto& f = r.reportFooter();
+  // LabelTotal exists only once totalOf() has run. For T.P.Value at 8400 it was placed from 6400 to
+  // 8300, where it would print across the sums.
+  f.find("LabelTotal")->rect.moveLeft(cols[first].x - 2000);
+  size_t i = first;
+  for (const char* field : fields) {
+    const ReportColumn& under = cols[i];
+    // Numbered, because a name made from the field Total would be SumTotal, which is taken.
+    AddColumnSum(f, QString("SumQty%1").arg(i - first + 1), under, field).fmt(under.format);
+    ++i;
+  }
+}
+
 // Shared by the sale and the return version, which differ only in layout name and title. The
-// columns adjoin and fill the width exactly, the last running from 8400 to 10400. The total takes
-// its column by index, so inserting a column before T.P.Value means changing cols[6] as well.
+// columns adjoin and fill the width exactly, the last running from 8400 to 10400. The totals take
+// their columns by index: inserting a column before T.P.Value means changing cols[6] as well, and
+// inserting one before Qty also the index given to quantityTotals().
 report::Layout stockSummary(const char* name, const char* caption, const char* title) {
   report::Layout r(name);
   header(r, caption, title, "Label1", {"Label3", "Label4", "Label5"});
@@ -94,6 +113,7 @@
                                           {"T.P.Value", 8400, 2000, kMoney}};
   r = columns(std::move(r), cols);
   totalOf(r, "Total:", cols[6], "TPVal");
+  quantityTotals(r, cols, 3, {"Qty", "Bon", "Total"});
   signatures(r);
   return r;
 }
@@ -205,6 +225,7 @@
       {"Ret", 6900, 700, "0"},     {"Net Qty", 7600, 800, "0"},  {"T.P.Value", 8400, 2000, kMoney}};
   r = columns(std::move(r), cols);
   totalOf(r, "Total:", cols[8], "TPVal");
+  quantityTotals(r, cols, 3, {"Qty", "Bon", "TIssue", "Ret", "NtQt"});
   signatures(r);
   return r;
 }
